The library navigator can be reached with Tab, but it is useless from there. Nothing shows that it has the focus, and no key works its ten buttons. Someone without a mouse should be able to use it. Left and Right should walk over the buttons that can be pressed, Home and End should go to the outermost ones, and Space should press the current one, with a focus frame showing which that is. Holding Space may repeat Prior and Next, but no other button. A button clicked with the mouse becomes the current one, without taking the focus.

The navigator calls setFocusPolicy(Qt::TabFocus) on itself, so it is a stop in the tab order, while every button gets Qt::NoFocus. TLibraryNavigator declares no key handler and no paint handler in its header. When Tab lands on it, the focus therefore sits on a plain QWidget that paints nothing for it and ignores every key. To the user the focus simply disappears for one Tab press.

The NoFocus policy on the buttons looks deliberate and I want to keep it. A mouse click on Next should leave the focus where it was, probably in the grid, so that the user can go on typing. Giving each button Qt::TabFocus would be the shortest way to make them reachable, but it would turn one tab stop into as many as ten. The present setup suggests the better model: the navigator holds the focus as a whole, and one of its buttons is the current one.

The natural place for that would be keyPressEvent, focusInEvent and focusOutEvent overrides on TLibraryNavigator, but those need declarations in the header, and this change can stay inside the source file. An event filter does the same work. I add a small QObject, TNavigatorKeys, which is a child of the navigator, remembers the marked button and filters the navigator's FocusIn, FocusOut and KeyPress events. Everything else passes through unchanged. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The frame has to be drawn on top of the button face. A filter sees a paint event before the widget handles it, so it is the wrong tool there. I use a QToolButton subclass, TNavigatorButton, whose paintEvent calls the base class and then draws PE_FrameFocusRect when the button is marked. Some styles draw that primitive only when State_KeyboardFocusChange is set, so I set the flag explicitly instead of relying on how the focus arrived. The public Button() accessor still returns a QToolButton pointer, and ui/FormDesign.cpp and ui/Unit1.cpp, which call UpdateButtons, notice no difference.

Left and Right move to the nearest enabled button in their direction and stay put when there is none. Home and End search inward from the two ends. When the navigator receives the focus and the marked button is disabled, the search goes forward from it first and then backward. QHBoxLayout mirrors the buttons in a right-to-left layout, so there the two arrows swap their index direction and still move the way they point.

Take an open library with three records and RecNo 0. UpdateButtons computes bof as true, and eof as false because 0 is less than 2, so First and Prior are disabled and Next is enabled. Today, tabbing in and pressing Space changes nothing, because no code receives the key. With the new code, FocusIn starts at index 0, passes over First and Prior, and marks Next at index 2. Space then calls click() on that button, which runs the same connected lambda as a mouse click.

Going through click() rather than calling Click directly matters for two reasons. A disabled button ignores click(), so the enabled state remains the single rule for what may run. The keyboard also cannot drift away from the mouse path, because both arrive at Click(which) through the clicked signal.

The delicate case is a marked button that its own operation disables. In the same example, if Space stays down, RecNo should go to 1 and then to 2. At 2, eof becomes true and Next is disabled. If the mark jumped to a neighbour at that moment, the next auto-repeat event would press that neighbour, and the user would run something never chosen. So the mark stays on the disabled button, further repeats do nothing, and the next arrow key moves on from there. I note this in UpdateButtons, because that is where someone would be tempted to move the mark.

Auto-repeat also needs a limit of its own. Stepping through records with a held key is useful for Prior and Next. For Insert or Delete it is not: a key held slightly too long should not insert several records or ask for confirmation again. So a repeated Space is dropped unless the button is one of those two. The first, non-repeated press works on every enabled button.

That repeat flag is a fourth per-button attribute, next to the icon, the hint and the object name. Those are now three parallel arrays inside the constructor, tied to the order of TNavigateButton only by a comment. A fourth array would make that worse, and TNavigatorKeys needs the flag outside the constructor anyway. I therefore turn them into one table, kNavigateButtons, with one row per button. The strings are carried over exactly, so object names, tool tips and icon paths remain what they are.

A mouse click also moves the mark, so that tabbing in later starts from the button used last. This does not give the navigator the focus: the buttons keep Qt::NoFocus, and Mark draws the frame only while the navigator is focused. Since a Space press goes through the same lambda, it marks the button that is already marked, which is harmless.

With a closed library, active is false and no button can be pressed. The search then finds nothing, the mark stays where it is, and the frame is still drawn on that disabled button. I prefer that to drawing nothing, because the user can at least see where the focus is. Space calls click() on a disabled button there and has no effect.

Keys with a modifier are left alone, except that the keypad modifier is ignored so that keypad arrows count as arrows. Tab itself and any other key fall through to the normal handling, so the navigator never traps the focus. Space, the two arrows, Home and End are always consumed, even when the mark cannot move, which keeps a surrounding widget from reacting to an arrow pressed at the end of the row. Enter stays unhandled, as a default button in the window might want it.

Tests should send key events to the navigator and check the library's record. With three records at RecNo 0, a focus-in followed by Space should give RecNo 1. An auto-repeated Space on Next should advance further, and once the last record is reached more repeats should change nothing. An auto-repeated Space on Insert should leave the record count alone. One more check should click a button with the mouse and confirm that the navigator has not taken the focus. The position of the navigator in the window's tab order is set elsewhere and still has to be checked by hand.

@@ -5,7 +5,9 @@
  * moves and keys into library operations. After each one it calls Refresh or AfterStep to bring
  * the model, the current cell and the row indicator back in line, and it reports through Changed.
  * TLibraryNavigator's buttons commit any open editor, run one library operation, refresh the grid
- * and re-enable themselves from the library's state.
+ * and re-enable themselves from the library's state. The navigator is one stop in the tab order:
+ * TNavigatorKeys marks one of its buttons, moves the mark with the arrow keys, Home and End, and
+ * presses the marked button with Space.
  */
 #include "ui/LibraryGrid.h"
 
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QValidator>
@@ -134,6 +138,148 @@
 
 private:
     TFormulaLibrary& library_;
+};
+
+// What the navigator knows about each of its buttons.
+struct TNavigateButtonDef {
+    const char* Icon;
+    const char* Hint;
+    const char* Name;
+    bool Repeats; // holding Space down presses the button again and again
+};
+
+// Indexed by the button number cast to TNavigateButton, so the rows must follow the order of that
+// enum. Only the two single steps repeat: a key held too long must not insert or delete twice.
+constexpr std::array<TNavigateButtonDef, kNavigateButtonCount> kNavigateButtons{{
+    {"first", "First record", "nbFirst", false},
+    {"prior", "Prior record", "nbPrior", true},
+    {"next", "Next record", "nbNext", true},
+    {"last", "Last record", "nbLast", false},
+    {"insert", "Insert record", "nbInsert", false},
+    {"delete", "Delete record", "nbDelete", false},
+    {"edit", "Edit record", "nbEdit", false},
+    {"post", "Post edit", "nbPost", false},
+    {"cancel", "Cancel edit", "nbCancel", false},
+    {"refresh", "Refresh data", "nbRefresh", false},
+}};
+
+// A navigator button. It never has the focus itself, but draws a focus frame while it is the
+// marked button of the focused navigator.
+class TNavigatorButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void SetMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!marked_) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only with this flag.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool marked_ = false;
+};
+
+// The keyboard side of the navigator, installed on it as an event filter. One button is marked:
+// the arrow keys, Home and End move the mark over the enabled buttons, Space presses the marked
+// one.
+class TNavigatorKeys : public QObject {
+public:
+    explicit TNavigatorKeys(QWidget& navigator) : QObject(&navigator), navigator_(navigator) {}
+
+    void SetButton(int index, TNavigatorButton* button) {
+        buttons_[static_cast<size_t>(index)] = button;
+    }
+
+    // The frame is shown only while the navigator has the focus; the mark itself is always kept.
+    void Mark(int index) {
+        Marked().SetMarked(false);
+        marked_ = index;
+        Marked().SetMarked(focused_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focused_ = true;
+            // Start on a button that can be pressed, if there is one.
+            if (!MoveMark(marked_, 1) && !MoveMark(marked_, -1)) Mark(marked_);
+            break;
+        case QEvent::FocusOut:
+            focused_ = false;
+            Mark(marked_);
+            break;
+        case QEvent::KeyPress:
+            if (KeyPressed(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNavigatorButton& Marked() const { return *buttons_[static_cast<size_t>(marked_)]; }
+
+    // Marks the first enabled button from `from` on in the direction `step`. False, with the mark
+    // left where it is, when there is none.
+    bool MoveMark(int from, int step) {
+        for (int i = from; i >= 0 && i < kNavigateButtonCount; i += step) {
+            if (!buttons_[static_cast<size_t>(i)]->isEnabled()) continue;
+            Mark(i);
+            return true;
+        }
+        return false;
+    }
+
+    // True when the key belongs to the navigator, whether or not it had an effect.
+    bool KeyPressed(const QKeyEvent& event) {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        // A right-to-left layout mirrors the buttons; the arrows still move the way they point.
+        const int right = navigator_.isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            MoveMark(marked_ - right, -right);
+            return true;
+        case Qt::Key_Right:
+            MoveMark(marked_ + right, right);
+            return true;
+        case Qt::Key_Home:
+            MoveMark(0, 1);
+            return true;
+        case Qt::Key_End:
+            MoveMark(kNavigateButtonCount - 1, -1);
+            return true;
+        case Qt::Key_Space:
+            // click() does nothing on a disabled button.
+            if (!event.isAutoRepeat() || kNavigateButtons[static_cast<size_t>(marked_)].Repeats)
+                Marked().click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget& navigator_;
+    std::array<TNavigatorButton*, kNavigateButtonCount> buttons_{};
+    int marked_ = 0;
+    bool focused_ = false;
 };
 
 } // namespace
@@ -372,33 +518,33 @@
 TLibraryNavigator::TLibraryNavigator(TLibraryGrid& grid, TCommandRunner run, QWidget* parent)
     : QWidget(parent), grid_(grid), run_(std::move(run)) {
     setObjectName("DBNavigator1");
-    // The three arrays are indexed by the button number cast to TNavigateButton, so their entries
-    // must follow the order of that enum.
-    static const char* const kIcons[kNavigateButtonCount] = {
-        "first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
-    static const char* const kHints[kNavigateButtonCount] = {
-        "First record",  "Prior record", "Next record", "Last record", "Insert record",
-        "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
-    static const char* const kNames[kNavigateButtonCount] = {
-        "nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
-        "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
+    auto* keys = new TNavigatorKeys(*this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < kNavigateButtonCount; ++i) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(kNames[i]);
-        button->setIcon(QIcon(QString(":/xtq/icons/nav-%1.svg").arg(kIcons[i])));
+        const TNavigateButtonDef& def = kNavigateButtons[static_cast<size_t>(i)];
+        auto* button = new TNavigatorButton(this);
+        button->setObjectName(def.Name);
+        button->setIcon(QIcon(QString(":/xtq/icons/nav-%1.svg").arg(def.Icon)));
         button->setIconSize(QSize(16, 16));
-        button->setToolTip(QString::fromUtf8(kHints[i]));
+        button->setToolTip(QString::fromUtf8(def.Hint));
+        // A click leaves the focus where it is; the navigator takes it for all its buttons.
         button->setFocusPolicy(Qt::NoFocus);
         // Expanding buttons share the navigator's width equally across its ten slots.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         const auto which = static_cast<TNavigateButton>(i);
-        connect(button, &QToolButton::clicked, this, [this, which] { Click(which); });
+        keys->SetButton(i, button);
+        // The button used last, by mouse or by key, is the one the keyboard goes on from.
+        connect(button, &QToolButton::clicked, this, [this, keys, i, which] {
+            keys->Mark(i);
+            Click(which);
+        });
         layout->addWidget(button);
         buttons_[static_cast<size_t>(i)] = button;
     }
+    // The filter goes in once every button is known to it.
+    installEventFilter(keys);
     setFocusPolicy(Qt::TabFocus);
     UpdateButtons();
 }
@@ -413,6 +559,8 @@
     // movement. With 0 records and RecNo 0, both hold.
     const bool bof = library.RecNo() <= 0;
     const bool eof = library.RecNo() >= library.RecordCount() - 1;
+    // The keyboard mark stays on its button even when that is disabled here. If it moved on, a
+    // Space still held down could press the neighbour.
     auto enable = [this](TNavigateButton button, bool on) { Button(button)->setEnabled(on); };
     enable(TNavigateButton::First, active && !bof);
     enable(TNavigateButton::Prior, active && !bof);
